The start-up scenarios check the game screen's arrival, but not what happens when the app goes to the background while that screen is up. Players spend most of their time there, so cover pausing and resuming it, on a first visit and on a return from the title.

The scenario that goes to the game, back to the title and into the game again ends once `curActivity()` is `game` and the container holds just `"game"`. That proves the right screen is showing, but not that it still reacts to the window losing focus. The existing background scenario probably does this for the title alone. `MainApplication` describes `curActivity()` as the screen that gets ticks, pauses and resumes, so the game screen should be paused exactly as the title is, and this deserves a check of its own.

Suppose the root kept pausing the title it showed first. When the stage deactivates on the second game visit, `game->getState()` would then stay `STATE_STARTED`, and the present ending would still pass because it looks only at `isFading()`, `curActivity()` and `screens()`. With the new expectations the same sequence must give `STATE_PAUSED` after `deactivate()` and `STATE_STARTED` after `activate()`. The ticker is the other half: if it ran on in the background, ten frames would count ten ticks, where the new scenario expects 0, followed by 2 for the two frames after the return.

I put the first visit in a scenario of its own, using `startToTitle()` and `playToGame()` from the shell helper. Continuing the title's background scenario would mix a pause in the middle of the title's entrance with the game's behaviour, and a failure would be harder to place. The repeat visit is different: the long switching scenario has already reached it, so four lines at its end are cheaper than playing both fades again.

Both places hold the `game` pointer and ask it for its state directly, so a pause delivered to another screen cannot satisfy them. The tick listener is added after the game screen is current, so ticks from the title and the fade do not count. I leave out a focus change during a fade, because which screen should be paused then is a separate question. No production code has to change, since these checks pin down behaviour that the root already documents.

@@ -206,6 +206,10 @@
   s.tapPlay();
   ASSERT_TRUE(shelltest::stepUntil(s.g, [&] { return !s.app->isFading() && s.app->curActivity() == game; }));
   EXPECT_EQ(s.screens(), Screens{"game"}) << "start-up shows its title once";
+  s.g.host.stage().deactivate();
+  EXPECT_EQ(game->getState(), Constant::STATE_PAUSED) << "the returned game screen is the one paused";
+  s.g.host.stage().activate();
+  EXPECT_EQ(game->getState(), Constant::STATE_STARTED);
 }
 
 TEST(StartupScenario, TheTitleComesOnceWhicheverOfLoadingAndSoundLibraryEndsLast) {
@@ -316,6 +320,26 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(StartupScenario, BackgroundPausesTheGameScreenAndItsTicks) {
+  Shell s;
+  ASSERT_TRUE(s.startToTitle());
+  ASSERT_TRUE(s.playToGame());
+  auto game = s.app->game();
+  int ticks = 0;
+  auto counter = std::make_shared<int>(0);
+  core::Ticker::getInstance()->addListener(counter, [&](core::Record&) { ++ticks; });
+
+  s.g.host.stage().deactivate();
+  EXPECT_EQ(game->getState(), Constant::STATE_PAUSED);
+  s.g.host.step(10);
+  EXPECT_EQ(ticks, 0);
+
+  s.g.host.stage().activate();
+  EXPECT_EQ(game->getState(), Constant::STATE_STARTED);
+  s.g.host.step(2);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(StartupScenario, AMalformedStoreIdSettingTurnsOffTheVersionCheckNotTheGame) {
   // The store lookup, and with it the id's check, runs on iOS only.
   Shell s(Shell::SoundLibrary::Loads, {.platform = "ios"});
